Changing the current directory does not work: every request fails with "Unprintable error", whatever name is given, and under the fatal error rules that ends the run. Please make it work for DOS-style names. Relative names start from the current directory, and a leading separator starts from the root. Both slash characters separate parts, "." and ".." have their usual meaning, and letter case does not have to match the disk. A name that leads to no directory, or an empty one, should fail with "Path not found" and leave the current directory as it was. The process's own working directory must not move.

ChangeDirectory ignores its argument and calls NotYet, which fails with "Unprintable error" and dos_error::kGeneralFailure. A failing file operation throws a FatalError, which the entry point catches in order to print the report and end the run. So a program that asks for a directory that really exists is stopped with a message that says nothing about directories. The object already has what the operation needs, because current_directory_ is set in the constructor and the comment at the top describes it as the directory that names are resolved against.

The new state belongs in current_directory_ and nowhere else. Calling ::chdir looks tempting, since ProcessDirectory already uses ::getcwd, but it would move the whole process. Another FileServices that was given its own starting directory would gain nothing from that, and this object would still hold the old string. I therefore compute a full path, check it and store it, and I say in the top comment that the process's working directory stays put.

Resolution has to work one part at a time, because the names follow DOS habits while the disk is POSIX. Joining the whole name to the current directory would treat a backslash as an ordinary character and would miss a directory that differs only in case. ResolveDirectory splits at either slash, skips empty parts and ".", and goes to the parent path for "..". It hands any other part to FindDirectory. A name that begins with a separator starts from "/" instead of the current directory.

FindDirectory first tries the name exactly as given, so a correctly spelled path costs no directory scan. Only when that fails does it read the parent directory and compare names with ::strcasecmp. On a case-sensitive disk, an exact "data" therefore wins over "DATA". If two directories both differ from the request in case, the one that the listing yields first is taken. DOS has no such situation, so I see no better rule to apply. Files with a matching name are passed over, because an entry must also be a directory.

Take a current directory of /home/app that contains a directory Data. Today ChangeDirectory("DATA") fails with "Unprintable error". With the new code the exact lookup of /home/app/DATA fails on a case-sensitive disk, the scan finds Data, and current_directory_ becomes /home/app/Data. A following ChangeDirectory("..\\DATA"), written as a C++ literal, goes up to /home/app and down again, and ends at /home/app/Data. Today that second call fails in the same way as the first.

The ".." step works on the path text and does not follow symbolic links back. That suits DOS names, where the parent is simply the path with its last part removed, and at "/" it stays at "/". A starting directory with a trailing slash needs care, though: parent_path of /home/app/ is /home/app, so the first ".." would appear to do nothing. ResolveDirectory strips that trailing slash before it walks the parts. A relative starting directory would be looked up from the process's working directory, so I note at the constructor that it should be absolute.

Failures need one clear outcome. An empty name and a part that is not found both give an empty path. ChangeDirectory then tests the result with is_directory before it assigns anything, which also catches a directory that was removed after it became current and is then named with ".". On failure current_directory_ keeps its old value. The message becomes "Path not found", while the code stays dos_error::kGeneralFailure, the one NotYet already passes. A more specific constant may exist in the DOS error header, but that still has to be checked. A drive prefix such as "C:" gets no special meaning and is looked up like any other part.

The lookups go straight to std::filesystem and not through calls_. ProcessDirectory likewise asks the system directly for its directory. The SystemCalls object is probably meant for operations on open files, and I do not want to assume that it offers directory functions. The std::filesystem calls all take an error_code, so an unreadable directory ends in the same "Path not found" and not in a filesystem_error that the entry point may not expect.

Tests should build a temporary tree and pass its root to the constructor that takes a directory. Two relative changes in a row, where the second directory exists only inside the first, prove that the new directory is remembered. Other cases should cover mixed case, both separators, ".." from a root given with a trailing slash, a plain file as the target, and an empty name. After a failed change, a relative change that is valid only from the old directory should still succeed, and ::getcwd should give the same answer throughout.

@@ -1,11 +1,17 @@
 /*
  * Keeps the table of numbered files and the current directory that names are resolved against. A
  * slot of files_ that holds an OpenFile is a number in use, and an empty slot is a free one;
- * FreeFile, IsOpen, Close and CloseAll all rest on that rule.
+ * FreeFile, IsOpen, Close and CloseAll all rest on that rule. ChangeDirectory moves the current
+ * directory of this object alone; the working directory of the process stays where it is.
  */
 #include "platform/file_services.h"
 
+#include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos_errors.h"
 #include "platform/fatal_error.h"
@@ -24,11 +30,50 @@
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
   return buffer.data();
 }
+// Gives the directory called name inside parent, or an empty path when there is none. DOS names
+// ignore case, so the parent is searched when no directory has exactly the name given.
+std::filesystem::path FindDirectory(const std::filesystem::path& parent, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path exact = parent / name;
+  if (std::filesystem::is_directory(exact, error)) return exact;
+  // On an error the iterator becomes the end iterator, so an unreadable parent holds no match.
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (::strcasecmp(entry->path().filename().c_str(), name.c_str()) == 0 &&
+        entry->is_directory(ignored)) {
+      return entry->path();
+    }
+  }
+  return {};
+}
+
+// Follows name from current, or from the root when name starts with a separator. The result is
+// empty when name is empty or one of its parts is not found.
+std::filesystem::path ResolveDirectory(const std::string& current, std::string_view name) {
+  constexpr std::string_view kSeparators = "\\/";
+  if (name.empty()) return {};
+  std::filesystem::path directory = current;
+  // With a trailing slash left on, the first ".." would remove only the slash.
+  if (!directory.has_filename()) directory = directory.parent_path();
+  if (kSeparators.find(name.front()) != std::string_view::npos) directory = "/";
+  while (!name.empty()) {
+    const auto end = std::min(name.find_first_of(kSeparators), name.size());
+    const std::string part(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (part.empty() || part == ".") continue;
+    directory = part == ".." ? directory.parent_path() : FindDirectory(directory, part);
+    if (directory.empty()) break;
+  }
+  return directory;
+}
 [[noreturn]] void NotYet() { FailWithMessage("Unprintable error", dos_error::kGeneralFailure); }
 }  // namespace
 
 FileServices::FileServices() : FileServices(RealSystemCalls()) {}
 FileServices::FileServices(SystemCalls& calls) : FileServices(calls, ProcessDirectory()) {}
+// The directory given should be absolute: ChangeDirectory starts from it, and a relative one would
+// be looked up from the working directory of the process.
 FileServices::FileServices(SystemCalls& calls, std::string current_directory)
     : calls_(calls), current_directory_(std::move(current_directory)) {}
 // Defined here, where OpenFile is a complete type, because destroying the slots destroys what they
@@ -63,7 +108,15 @@
 void FileServices::ReplaceFile(int, int) { NotYet(); }
 void FileServices::Kill(std::string_view) { NotYet(); }
 void FileServices::Rename(std::string_view, std::string_view) { NotYet(); }
-void FileServices::ChangeDirectory(std::string_view) { NotYet(); }
+// The current directory is replaced only once the new one is known to exist.
+void FileServices::ChangeDirectory(std::string_view name) {
+  const std::filesystem::path directory = ResolveDirectory(current_directory_, name);
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    FailWithMessage("Path not found", dos_error::kGeneralFailure);
+  }
+  current_directory_ = directory.string();
+}
 
 // The range is tested before the table is indexed, so IsOpen can be asked about any number. The
 // slot keeps ownership of the result.
